A replication entry's formula counts as selecting every document only when its text is exactly "SELECT @All". The same formula in other letter case, with extra blanks or line breaks around its words, or with a closing semicolon is treated as a subset, so the analysis claims a restriction that does not exist. These spellings should count as selecting everything too. Formulas that go on with further conditions must remain subsets.

IsSubsetFormula decides whether an entry's formula narrows what is replicated. It rejects an empty text, a text equal to kSelectAll and a text containing kByViewNotSupported; anything else is a subset. The equality test is std::strcmp, so it holds for one exact byte sequence. The comment above the constants justifies this by saying that the platform prints such formulas in that form. However, the function receives a plain CKRVString and has no way of knowing who produced its text. If a setting keeps a formula as somebody typed it, which probably can happen, a harmless difference in spelling turns "everything" into a subset.

With the formula "select @all;", std::strcmp answers non-zero, std::strstr finds no marker, and IsSubsetFormula returns true, which is wrong. With a matcher that ignores case and accepts a closing semicolon, the same text is recognised and the function returns false. For "SELECT @All & Form = \"Memo\"" the present code returns true, and that must stay so: the matcher gets through "SELECT @All" and the following blank, then meets "&" and reports no match.

I could build a normalised copy of the formula and compare that, but trimming from the end works on single bytes, and this text is LMBCS, where a byte may belong to a longer character. Walking forward along kSelectAll avoids both the copy and that question, because every byte has to match an expected ASCII character or be a separator. A prefix comparison alone would be wrong, since "SELECT @AllChildren" begins with the same characters. Hence, after the last expected character, only blanks and semicolons may remain before the terminating NUL. I do not try to recognise other formulas that happen to be always true, because that would need evaluation rather than a comparison of spelling.

The space inside kSelectAll stands for one or more blanks, where a blank is a space, tab, carriage return or line feed. A text with no blank between the two words still does not match, so its classification stays as it is. If the formula ends early, its NUL differs from the expected character and the matcher stops there. std::tolower needs an unsigned char value, so I cast both sides, and <cctype> has to be included. The comment's remark about the platform's printed form no longer describes the rule and has to be reworded. The empty check and the case-sensitive search for kByViewNotSupported stay as they are.

A test should pin down that "SELECT @All", "select @all;" and "  SELECT\n@ALL ; " are no subsets, while "SELECT @AllChildren" and "SELECT @All & Form = \"Memo\"" still are. The visible consequence is that an entry with one of the newly recognised spellings is probably documented without its formula, just as one with the exact text is today. That is the intended difference.

@@ -1,6 +1,7 @@
 // The "CRFF00" document of one server entry of a replication setting: the server, what is
 // replicated from it (note classes, selection formula, folder, view, fields) as texts and as
 // the class and type lists.
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -25,13 +26,38 @@
 constexpr ClassEntry kClassEntries[] = {
     {0x40, "ACL"}, {0x800, "Replication"}, {0x200, "Agents"}, {0x4, "FormsViews"}, {0x8000, "Deletions"}};
 
-// Formulas that select nothing less than every document (as the platform prints them), or
-// that the setting's editor could not express, are no subset.
+// Formulas that select nothing less than every document (however they are spelled, see
+// SelectsAll), or that the setting's editor could not express, are no subset.
 constexpr char kSelectAll[] = "SELECT @All";
 constexpr char kByViewNotSupported[] = "BY_VIEW_NOT_SUPPORTED";
 
+// What separates the words of a formula, and what may follow its last word.
+constexpr char kFormulaBlanks[] = " \t\r\n";
+constexpr char kFormulaTail[] = " \t\r\n;";
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the formula is kSelectAll in any letter case, with any blanks around its words and
+// with or without a closing semicolon.
+bool SelectsAll(const char* formula) {
+  formula += std::strspn(formula, kFormulaBlanks);
+  for (const char* expected = kSelectAll; *expected; ++expected) {
+    if (*expected == ' ') {
+      const size_t blanks = std::strspn(formula, kFormulaBlanks);
+      if (blanks == 0) return false;
+      formula += blanks;
+    } else {
+      if (!SameLetter(*formula, *expected)) return false;
+      ++formula;
+    }
+  }
+  return formula[std::strspn(formula, kFormulaTail)] == '\0';
+}
+
 bool IsSubsetFormula(const CKRVString& formula) {
-  return !formula.IsEmpty() && std::strcmp(formula, kSelectAll) != 0 && !std::strstr(formula, kByViewNotSupported);
+  return !formula.IsEmpty() && !SelectsAll(formula) && !std::strstr(formula, kByViewNotSupported);
 }
 
 // The lists of what the entry replicates, built alongside the items.
